The vertex walk test means to check that an empty polyline still has an end marker, but that check passes whatever the empty polyline answers. The walk over the ordinary polyline prints the same marker text, and the check accepts it from there. The rounding test has a related weakness: the rounded points of the line are accepted from anywhere in the output, not only from the answer they belong to. Both checks should look at the answer they are about, so that a wrong answer for the empty polyline or the rounded line makes the test fail.

The check for the empty polyline comes after the `verifie` call and searches the whole of `out` for `(0 . "SEQEND") (-2 . <`. The expected text of the walk case already contains exactly that: `((-1 . <8000010000000380>) (0 . "SEQEND") (-2 . <10000000380>))`. So whenever the walk case passes, the later check passes as well, and it says nothing about the empty polyline. The only real check on that answer is the "no vertices" case, which stops at `("EMPTY" ((-1 . <`.

Take an output where WALK is right but the empty polyline answers `("EMPTY" ((-1 . <8000010000000500>) (0 . "LINE")) nil nil)`. Under the present lines, the "no vertices" text is found in it and the marker text is found in WALK, so both checks pass. With the search confined to the EMPTY list, the marker text is missing there and the test fails, as it should. A sound answer such as `("EMPTY" ((-1 . <8000010000000500>) (0 . "SEQEND") (-2 . <10000000500>)) nil nil)` passes both before and after.

The rounding test is split in a similar way. One case looks for `("ROUNDE" ` and another looks for ` (1.0 2.1 0.0) (5.3 -6.3 0.4))`, and nothing requires the two to stand in the same list. I see no other answer near these cases that holds those points, so this one is not empty today in the way the marker check is. Still, it rests on the same assumption, and an answer of `("ROUNDE" nil nil nil)` followed by the points in some other list would satisfy it.

The simplest cure would be one longer expected text for `verifie`, but that does not work here. The names in the EMPTY answer depend on the handle of a polyline made during the test, so the literal text cannot run past the first name. A regular expression could skip the name, but it would have to fix the shape of the whole answer, including elements that the test leaves open today. Searching from the position of the tag onwards would stop WALK from matching, but it could still accept text from a later answer.

I therefore take the one printed list that belongs to a tag and search inside it. The function `reponse` finds the opening parenthesis followed by the quoted tag, counts parentheses until that one is closed, and returns that piece of the output. Including the closing quote of the tag in the search matters, because a tag such as "ROUND" would otherwise also match "ROUNDE". An expression of the form `(list "EMPTY" ...)` does not match either, since there the parenthesis is not directly followed by the quote.

Two edge cases need care. When the tag is absent, `find` gives `npos`, the loop does not run, and the function records a failure with the whole output. The same happens when the list is never closed. The count ignores string quoting, so a parenthesis inside a printed string would mislead it. The strings in these two answers should hold none, and I state that limit in the comment instead of writing a small LISP reader.

For the empty polyline I keep the check on the beginning of the answer, now required at position 0 of the extracted list. I also add that the name `<10000000380>` does not occur in it. That is the name to which the marker in WALK leads back, so finding it under EMPTY would mean that the new polyline is confused with the first one. I do not fix which element of the answer holds the marker, because the present checks do not settle that.

For the rounded line, the first element is whatever `S_EROUND` answers, and it stays open as it is today. The two points keep their exact expected text, including the final parenthesis that ends the list. The comment about where the EMPTY text stops has to change too, because that answer is now examined after the table of cases. On a failure, the new checks print the single list concerned, which is easier to read than the full output.

@@ -42,6 +42,23 @@
 {
     // Each search starts again at the top of the output, so the order of the cases is not checked.
     for (const Cas& c : cas) EXPECT_NE(out.find(c.attendu), std::string::npos) << c.quoi << "\n" << out;
+}
+
+// The printed list that begins with the given tag, up to its closing parenthesis. For a text that
+// another answer may hold as well, or that stands after a value left open. Without such a whole
+// list a failure is recorded and the result is empty. Parentheses are counted even inside strings,
+// so the answer asked for must hold none there.
+std::string reponse(const std::string& out, const std::string& tag)
+{
+    // The closing quote belongs to the key, so "ROUND" does not find "ROUNDE".
+    const size_t debut = out.find("(\"" + tag + "\"");
+    int ouvertes = 0;
+    for (size_t i = debut; i < out.size(); ++i) {
+        if (out[i] == '(') ++ouvertes;
+        if (out[i] == ')' && --ouvertes == 0) return out.substr(debut, i - debut + 1);
+    }
+    ADD_FAILURE() << "no whole answer " << tag << "\n" << out;
+    return std::string();
 }
 
 // (tstpolys) makes three polylines: p open with two vertices, q closed with
@@ -87,8 +104,8 @@
     // The name 8000010000000380 is the polyline's 10000000380 with the top bit set, and group -2
     // of the marker leads back to the polyline. In WIDTHS, 0.5 with 71 at 2 and 72 at 1 reads back
     // as 0.5021, the two values being the third and fourth decimals, while 0.123 alone reads back
-    // as 0.12. ADD is 5 because the list given has five groups. The EMPTY text stops at the name,
-    // which depends on the handle of the new polyline.
+    // as 0.12. ADD is 5 because the list given has five groups. EMPTY is looked at after the
+    // others, since its names depend on the handle of the new polyline.
     verifie(out, {
         // Two vertices, the end marker, then nil past it.
         {"walk", "(\"WALK\" (0.0 0.0 0.0) (10.1235 20.9877 5.0) ((-1 . <8000010000000380>) (0 . \"SEQEND\") (-2 . <10000000380>)) nil)"},
@@ -102,12 +119,16 @@
         {"groups before and after a 10", "(\"AFTER\" (42 . 0.25) (42 . 0.5) (10 7.0 8.0 0.0) (42 . 0.0) (10 9.0 9.0 1.0) nil (91 . 4))"},
         {"insert at the head", "(\"INSHEAD\" (0.0 0.0 0.0) (91 . 5))"},
         {"insert after", "(\"INSAFTER\" (3.0 4.0 0.0) (39 . 0.75))"},
-        {"no vertices", "(\"EMPTY\" ((-1 . <"},
         {"host entmod", "(\"LINE\" 2 (10 1.5 2.5 0.0) nil nil)"},
         {"host entnext", "(\"NEXT\" T T)"},
         {"end", "\"FIN\""},
     });
-    EXPECT_NE(out.find("(0 . \"SEQEND\") (-2 . <"), std::string::npos) << out;
+    // WALK prints an end marker too, so the one of the empty polyline is looked for in its own
+    // answer, where the name of p has no place.
+    const std::string vide = reponse(out, "EMPTY");
+    EXPECT_EQ(vide.find("(\"EMPTY\" ((-1 . <"), 0u) << vide;
+    EXPECT_NE(vide.find("(0 . \"SEQEND\") (-2 . <"), std::string::npos) << vide;
+    EXPECT_EQ(vide.find("<10000000380>"), std::string::npos) << vide;
     // This is the report of a call that met a bad name; the walk past the end, the empty polyline
     // and the line must all answer without it.
     EXPECT_EQ(out.find("Probleme avec"), std::string::npos) << out;
@@ -374,6 +395,10 @@
             EXPECT_NEAR(x, kCas[i].points[j].first, 1e-7) << cle;
             EXPECT_NEAR(y, kCas[i].points[j].second, 1e-7) << cle;
         }
+    // The first element of ROUNDE is what S_EROUND answers for the line and is left open; the two
+    // rounded points must end that same list.
+    const std::string arrondi = reponse(out, "ROUNDE");
+    EXPECT_NE(arrondi.find(" (1.0 2.1 0.0) (5.3 -6.3 0.4))"), std::string::npos) << arrondi;
     // The deletion count proves the reuse: f0 to f5, one frame shared by a and b, and c make
     // eight; DEL1 removes f1 and "*" the other seven. Halves round upwards, so 2.5 gives 3 and
     // -2.5 gives -2; three decimals apply when none are given, and 2.9 counts as 2. TRANE takes
@@ -386,8 +411,6 @@
         {"delete all", "(\"DEL\" 7 0)"},
         {"stale frame", "(\"STALE\" nil)"},
         {"half up", "(\"ROUND\" (1.23 2.5 -2.5) (1.0 3.0 -2.0) (1.235 2.5 -2.5) (0.13 -0.12 0.0))"},
-        {"entity rounded", "(\"ROUNDE\" "},
-        {"entity rounded points", " (1.0 2.1 0.0) (5.3 -6.3 0.4))"},
         {"vertex name refused", "(\"ROUNDBAD\" nil)"},
         {"entity carried", "(\"TRANE\" 1 (2.1 99.0 0.0))"},
         {"end", "\"FIN\""},
